In the gun dialog, a locked number box does not say that it is locked or why. For a preset without a vertical step, the step box is simply black and empty, just like an editable box that has been cleared. The repeat box only turns its digits grey. Users click, nothing happens, and they cannot tell whether the dialog is broken. A locked box should look different even when empty, and should explain the reason when hovered. While editable, the three boxes should say on hover what they accept. Hover texts are Chinese, like the dialog's messages.

The dialog has three QLineEdit boxes, and two of them can be locked. ShowMacroRepeat passes values->repeatEnabled and values->stepEnabled straight to setEnabled, OnPress disables repeat_ on hit 9 and enables it on hit 8, and PaintExtra does the same when the marker and the edit disagree. Each of these places changes only the enabled flag, so whatever the user sees of a locked edit comes from the style sheet in MakeEdit.

That style sheet is the cause of the problem. The enabled rule is white on black and the disabled rule is #9a9a9a on black, so the text colour is the only difference. A text colour needs text to show. GunPresetEditValues gives an empty step and a false stepEnabled for a preset without a vertical step, and in that case nothing is drawn in grey. The user gets a plain black rectangle that takes no focus and no keys.

Take a preset without a vertical step as the first example. At present values->step is "" and values->stepEnabled is false, so step_ is black, blank and unresponsive, with no tooltip. With the new lines the text is still "", but the box has the #2b2b2b background, a dash stands in it, and hovering says that this preset has no vertical movement and so no step can be set.

The second example is a press on rectangle 9. SetGunRepeatWhileHeld returns the count for repeating while held, which is 1, and the edit is disabled, so today a grey 1 stands on black. Afterwards the same 1 stands on dark grey and the tooltip says that only the fixed-count mode takes a count. Pressing rectangle 8 brings back the black background and the tooltip about three digits, along with the count that SetGunFixedCount returns.

I want the flag, the tooltip and the dash to change together, because a tooltip that explains a lock on an enabled edit would be worse than none. Six statements in three functions set the flag, so I put all of it into one small helper, SetEditEnabled, and route those six statements through it. The background needs no code, since the :disabled selector follows the flag by itself. A free function in the anonymous namespace is enough: it needs only the edit and its two texts, and the class declaration stays as it is.

The dash is a placeholder and not text. Writing a dash with setText would make it the content of the edit, and the content is what the dialog reads back when it stores a preset. A placeholder leaves text() empty, so the stored values cannot change. It is cleared when the edit is enabled, so an editable box that the user has emptied stays blank and remains distinct from a locked one. For repeat_ the dash rarely matters, because that edit normally holds a count, but using the same rule for both keeps the helper free of special cases.

The wording of the repeat lock needs some care. GunModeMarker can give -1 for modes that are neither fixed count nor repeat while held, and repeatEnabled is true only for a fixed-count preset. A text saying that the preset repeats while held would therefore be wrong for those other modes. Saying that only the fixed-count mode takes a count is true in each locked case, and it also points the user to the mode that unlocks the box.

The tooltips of the enabled edits state the limits that exist already. The repeat edit is made with a maximum length of 3 and the delay edit with 4, so their texts name those digit counts. The step edit takes two digits, but ClampGunStep keeps a step within 1 to 99, so 1 to 99 is the more useful thing to say: someone who types 0 would otherwise find a 1 there later. The delay is in milliseconds, as the delays of macro events are.

The starting state matters too. ShowMacroRepeat returns early when a preset has no values, which is what happens when no presets are loaded. If the tooltips were set only there, the dialog would then open without any. The constructor therefore gives repeat_ and step_ their enabled state and tooltip right after they are made, and delay_ its single tooltip, before ShowMacroRepeat(0) runs. A new QLineEdit is enabled anyway, so this does not alter which boxes are open.

PaintExtra calls the helper while the dialog is painting, so I checked for repaint loops. The two conditions there already test repeat_->isEnabled(), so the helper runs only when the state really differs from the marker, and the next paint finds them in agreement. Setting a tooltip asks for no painting of the dialog, and changing the placeholder at most repaints the edit itself. I keep those conditions exactly as they are.

I considered putting the explanation in a message when a locked box is clicked, but a disabled widget does not handle the press, and a modal message is heavy for something that is not an error. I also considered making locked edits read-only, but they would then take focus and stop reporting isEnabled() as false, which PaintExtra relies on. The texts are in Chinese, in line with the dialog's own messages. Translating them per language would need entries in the language files, which is a separate matter. The style sheet names QLineEdit in its selectors, so the tooltips should keep their normal look.

A test should open the dialog on a preset without a vertical step and check that StepEdit() is disabled, its text() is still empty, its placeholder is the dash and its tooltip is the locked one. Showing a preset with a step should then clear the placeholder and restore the tooltip with the range. For the repeat edit, pressing rectangles 9 and 8 in turn should switch the tooltip along with isEnabled(). A last case with no presets loaded should find a tooltip on all three edits. The colours are best checked by eye against the skin.

@@ -4,7 +4,8 @@
  * The preset menu reports a choice through a callback; it stores the edits under the index it
  * passes and then shows g_currentGunPreset. OK stores all three values. Painting draws the
  * repeat-mode marker, keeps the repeat edit's enabled state in step with it, and shows the
- * preset's picture and name.
+ * preset's picture and name. An edit that is locked shows it by its background, by a dash while it
+ * is empty and by a tooltip with the reason; an enabled one has a tooltip with what it takes.
  */
 #include "popups/gun_dlg.h"
 
@@ -31,6 +32,35 @@
 constexpr int kMarkerFixedCount = 8;
 constexpr int kMarkerWhileHeld = 9;
 const QColor kNameColour(7, 188, 255);
+// Shown in an edit that is locked and empty.
+constexpr const char* kLockedMark = "—";
+
+// The two tooltips of an edit: what it takes while it is enabled, and why it takes nothing while
+// it is locked.
+struct EditHints {
+  const char* enabled;
+  const char* locked;
+};
+// The reason holds for every mode but the fixed count, not only for repeat-while-held.
+constexpr EditHints kRepeatHints{
+    "重复次数，最多 3 位数字",
+    "只有固定次数模式可以设置重复次数",
+};
+// The range is the one that ClampGunStep keeps a step within.
+constexpr EditHints kStepHints{
+    "垂直步长，1 到 99",
+    "此预设没有垂直移动，不能设置步长",
+};
+// The delay edit is never locked.
+constexpr const char* kDelayHint = "延时（毫秒），最多 4 位数字";
+
+// Enables or locks an edit and makes its tooltip and its dash follow. The dash is a placeholder,
+// so the text that is read back and stored stays empty.
+void SetEditEnabled(QLineEdit* edit, bool enabled, const EditHints& hints) {
+  edit->setEnabled(enabled);
+  edit->setToolTip(QString::fromUtf8(enabled ? hints.enabled : hints.locked));
+  edit->setPlaceholderText(enabled ? QString() : QString::fromUtf8(kLockedMark));
+}
 
 // A null edit reads as empty text.
 std::string Text(const QLineEdit* edit) { return edit ? edit->text().toStdString() : std::string(); }
@@ -53,6 +83,12 @@
   repeat_ = MakeEdit(1, 3);
   step_ = MakeEdit(0, 2);
   delay_ = MakeEdit(2, 4);
+
+  // Set here as well as in ShowMacroRepeat, which leaves the edits alone when there is no preset
+  // to show.
+  SetEditEnabled(repeat_, true, kRepeatHints);
+  SetEditEnabled(step_, true, kStepHints);
+  delay_->setToolTip(QString::fromUtf8(kDelayHint));
 
   // Each opening starts at the first preset.
   g_currentGunPreset = 0;
@@ -72,9 +108,10 @@
   edit->setMaxLength(maxLength);
   edit->setValidator(new DigitsValidator(edit));
   edit->setFrame(false);
-  // White on black, as the skinned edits of the program.
+  // White on black, as the skinned edits of the program. A locked edit has a background of its
+  // own, because its grey text tells nothing while the edit is empty.
   edit->setStyleSheet("QLineEdit { color: white; background: black; }"
-                      "QLineEdit:disabled { color: #9a9a9a; background: black; }");
+                      "QLineEdit:disabled { color: #9a9a9a; background: #2b2b2b; }");
   return edit;
 }
 
@@ -84,9 +121,10 @@
   if (!values) return;
   // Repeat and delay are replaced only when the preset gives them; step is always set.
   if (values->repeat) repeat_->setText(QString::fromStdString(*values->repeat));
-  repeat_->setEnabled(values->repeatEnabled);
+  SetEditEnabled(repeat_, values->repeatEnabled, kRepeatHints);
+  // A preset without a vertical step gives an empty text here, and the locked edit shows the dash.
   step_->setText(QString::fromStdString(values->step));
-  step_->setEnabled(values->stepEnabled);
+  SetEditEnabled(step_, values->stepEnabled, kStepHints);
   if (values->delay) delay_->setText(QString::fromStdString(*values->delay));
   update();
   CheckPicture();
@@ -149,10 +187,10 @@
       // Repeat-while-held shows the count that SetGunRepeatWhileHeld returns and locks the edit;
       // hit 8 unlocks it for a fixed count.
       repeat_->setText(QString::number(SetGunRepeatWhileHeld(preset)));
-      repeat_->setEnabled(false);
+      SetEditEnabled(repeat_, false, kRepeatHints);
       break;
     case 8:
-      repeat_->setEnabled(true);
+      SetEditEnabled(repeat_, true, kRepeatHints);
       repeat_->setText(QString::number(SetGunFixedCount(preset)));
       break;
     default: break;
@@ -165,8 +203,9 @@
   // A negative marker draws no mode rectangle.
   if (marker >= 0) BlitSkinRect(painter, ControlsImage("gun_down.jpg"), Rects()[static_cast<std::size_t>(marker)]);
   // The count edit goes with the marker: a count is typed only for a fixed-count preset.
-  if (marker == kMarkerWhileHeld && repeat_->isEnabled()) repeat_->setEnabled(false);
-  if (marker == kMarkerFixedCount && !repeat_->isEnabled()) repeat_->setEnabled(true);
+  // Only a real change of state touches the edit, so that painting does not ask for more painting.
+  if (marker == kMarkerWhileHeld && repeat_->isEnabled()) SetEditEnabled(repeat_, false, kRepeatHints);
+  if (marker == kMarkerFixedCount && !repeat_->isEnabled()) SetEditEnabled(repeat_, true, kRepeatHints);
   const QImage picture = DrawnImage(PictureName(preset));
   if (picture.isNull()) return;
   // Rectangle 4 shows the picture's top-left part, clipped to the rectangle's size; with no
